Several functions that feed a shape's form to a `FormTaker` share scratch variables between unrelated values. `takePathSeg` reads the lengths of both ends into one numbered array, and `takeEvalText` reads two strings into one variable. `takeVia` and `takeForm` declare up front what only some branches need. The reader must track what each variable holds, and a value that a getter leaves unset could repeat the previous one. Give each value there its own meaningful name and the narrowest practical scope, starting from its own default. Apart from such leftovers, the parts, their names, values and order must stay unchanged.

The weak point is a C-like habit: variables are declared at the top of a function, filled by getters through reference parameters, and sometimes filled again with something else. In `takePathSeg` this is most visible. One array, `ext[4]`, first receives four lengths from `getBeginExt` and then four more from `getEndExt`. The only hint about what `ext[2]` or `ext[3]` means is the text literal in the `taker.number` call beside it. A swapped index would compile without complaint and would put a wrong length under a plausible label.

The array also weakens a promise made in its comment. It says the values are zeroed so that they stay defined even if a getter leaves some of them unset. That holds for the begin, because the array is zero when `getBeginExt` runs. It does not quite hold for the end: by then the array contains the lengths of the begin, so an element that `getEndExt` skips would be defined, but as a leftover from the other end.

Two segments make this concrete. Suppose the begin yields 10, 20, 30 and 40 and the end yields 50, 60, 70 and 80. Today the taker receives those eight numbers in that order, and it will receive the same eight afterwards. Now suppose `getEndExt` sets only the first three. Today "right half width at the end" comes out as 40, borrowed from the begin, whereas with separate variables it comes out as 0. The getters probably always set all four, so I expect no practical difference, but zero is what the comment leads a reader to expect.

I considered keeping two arrays, one per end. That removes the leftover but keeps the numbered positions, which are the harder part to read. A small struct with four members would also work, but it adds a type that only this function needs. Plain named variables, such as `beginLeftDiagonalExt` and `endRightHalfWidth`, make the getter call itself document which argument is which. They cost eight declarations, which I think is a fair price. Each group sits directly above the getter that fills it.

`takeEvalText` has the same problem on a smaller scale. Its `part` is first the expression and then the evaluator name. With two strings, `expression` and `evaluator`, the name of the variable matches the label handed to `taker.text`. For an expression "a+b" and an evaluator "calc", the taker gets "a+b" and then "calc" both before and after. If the second getter ever left its argument alone, the evaluator would be an empty string instead of a second "a+b". I keep each getter next to its `taker.text` call, so the sequence of reads does not move either.

In `takeVia` nothing is reused, but both `params` and `ownParams` are declared at the top although a via goes through only one branch. A standard via constructs an `oaParamArray` that it never touches, and a custom via does the same with an `oaViaParam`. Declaring each inside its branch shows at once which kind of parameters belongs to which kind of via. `fields` has to outlive the `if`, since `taker.fields(fields)` follows it, so it moves only as far as the line before the condition, right under the comment that explains it.

`takeForm` declares an `oaBox` before its `switch`, but only the rectangle and ellipse case and the default use it. Moving the declaration into those two places would need braces and would repeat the same three statements. The neighbouring cases already delegate to functions such as `takePoints`, so a small `takeBox` fits that pattern better. It owns the box, calls `getBBox` and hands the result to the taker under the same name, "box". The `switch` then contains only dispatch, and a rectangle from (0, 0) to (90, 30) still hands over exactly that box, once.

The constraint I watch most closely is the order of the calls on the taker. I know that the shape comparison builds digests through `addForm` and reports differences through `formOf`, so a call that changes place could alter a digest, and a changed label would alter a report. Every `taker` call therefore keeps its label and its position, and only the source of the argument changes. No signature that other files use is affected, because everything I touch is internal to this file.

On types, the new lengths are `oa::oaDist`, the same type as the array elements, so they bind to the getters just as the elements do. They convert to the number parameter of the taker in the same way too.

A test should pin down a path segment whose eight end lengths are all different, because equal values would hide a mix-up between the ends or between left and right. It should check each labelled field. An evaluated text with distinct expression and evaluator, one standard and one custom via with parameters, and a rectangle would cover the remaining functions. The leftover case depends on a getter that skips a value, so it probably cannot be provoked through the database, and I would not try to force it.

@@ -164,8 +164,6 @@
     oa::oaPoint begin;
     oa::oaPoint end;
     oa::oaSegStyle style;
-    // Zeroed so that the values stay defined even if a getter leaves some of them unset.
-    oa::oaDist ext[4] = {};
     segment.getPoints(begin, end);
     segment.getStyle(style);
     taker.point("begin", begin);
@@ -173,16 +171,26 @@
     taker.number("width", style.getWidth());
     taker.choice("style of the begin", style.getBeginStyle());
     taker.choice("style of the end", style.getEndStyle());
-    style.getBeginExt(ext[0], ext[1], ext[2], ext[3]);
-    taker.number("extension at the begin", ext[0]);
-    taker.number("left diagonal extension at the begin", ext[1]);
-    taker.number("right diagonal extension at the begin", ext[2]);
-    taker.number("right half width at the begin", ext[3]);
-    style.getEndExt(ext[0], ext[1], ext[2], ext[3]);
-    taker.number("extension at the end", ext[0]);
-    taker.number("left diagonal extension at the end", ext[1]);
-    taker.number("right diagonal extension at the end", ext[2]);
-    taker.number("right half width at the end", ext[3]);
+    // The lengths of both ends start at zero, so they stay defined even if a getter leaves some of
+    // them unset.
+    oa::oaDist beginExt = 0;
+    oa::oaDist beginLeftDiagonalExt = 0;
+    oa::oaDist beginRightDiagonalExt = 0;
+    oa::oaDist beginRightHalfWidth = 0;
+    style.getBeginExt(beginExt, beginLeftDiagonalExt, beginRightDiagonalExt, beginRightHalfWidth);
+    taker.number("extension at the begin", beginExt);
+    taker.number("left diagonal extension at the begin", beginLeftDiagonalExt);
+    taker.number("right diagonal extension at the begin", beginRightDiagonalExt);
+    taker.number("right half width at the begin", beginRightHalfWidth);
+    oa::oaDist endExt = 0;
+    oa::oaDist endLeftDiagonalExt = 0;
+    oa::oaDist endRightDiagonalExt = 0;
+    oa::oaDist endRightHalfWidth = 0;
+    style.getEndExt(endExt, endLeftDiagonalExt, endRightDiagonalExt, endRightHalfWidth);
+    taker.number("extension at the end", endExt);
+    taker.number("left diagonal extension at the end", endLeftDiagonalExt);
+    taker.number("right diagonal extension at the end", endRightDiagonalExt);
+    taker.number("right half width at the end", endRightHalfWidth);
 }
 
 void takeArc(const oa::oaArc& arc, FormTaker& taker) {
@@ -231,11 +239,12 @@
 }
 
 void takeEvalText(const oa::oaEvalText& text, FormTaker& taker) {
-    oa::oaString part;
-    text.getExpression(part);
-    taker.text("expression", part);
-    text.getEvaluatorName(part);
-    taker.text("evaluator", part);
+    oa::oaString expression;
+    text.getExpression(expression);
+    taker.text("expression", expression);
+    oa::oaString evaluator;
+    text.getEvaluatorName(evaluator);
+    taker.text("evaluator", evaluator);
     takeStyle(text, taker);
 }
 
@@ -262,9 +271,6 @@
 void takeVia(const oa::oaVia& via, FormTaker& taker) {
     oa::oaString name;
     oa::oaPoint origin;
-    oa::oaViaParam params;
-    oa::oaParamArray ownParams;
-    Fields fields;
     via.getViaDefName(name);
     via.getOrigin(origin);
     taker.text("definition", name);
@@ -272,10 +278,13 @@
     taker.choice("orientation", via.getOrient());
     // Standard vias hand over their via parameters and custom vias their own parameter array; both
     // end up in one Fields, added by the taker as one part.
+    Fields fields;
     if (via.getType() == oa::oacStdViaType) {
+        oa::oaViaParam params;
         static_cast<const oa::oaStdVia&>(via).getViaParams(params);
         addViaParams(fields, params);
     } else {
+        oa::oaParamArray ownParams;
         static_cast<const oa::oaCustomVia&>(via).getParams(ownParams);
         addParams(fields, ownParams);
     }
@@ -289,15 +298,19 @@
     taker.points(points);
 }
 
+void takeBox(const oa::oaPinFig& shape, FormTaker& taker) {
+    oa::oaBox box;
+    shape.getBBox(box);
+    taker.box("box", box);
+}
+
 // Rectangles and ellipses are read by their bounding box, as is any kind not listed. Each case
 // returns right after its taker calls, so no part is added twice.
 void takeForm(const oa::oaPinFig& shape, FormTaker& taker) {
-    oa::oaBox box;
     switch (shape.getType()) {
     case oa::oacRectType:
     case oa::oacEllipseType:
-        shape.getBBox(box);
-        return taker.box("box", box);
+        return takeBox(shape, taker);
     case oa::oacPolygonType:
         return takePoints<oa::oaPolygon>(shape, taker);
     case oa::oacLineType:
@@ -324,8 +337,7 @@
     case oa::oacCustomViaType:
         return takeVia(as<oa::oaVia>(shape), taker);
     default:
-        shape.getBBox(box);
-        taker.box("box", box);
+        takeBox(shape, taker);
     }
 }
 
